Three configuration loader tests redirect standard output before a load and restore it only after the load returns. If the load throws, the redirection stays on. The failure report then disappears into the capture, and the next test that captures output aborts the whole test program. The sample configuration test also never shuts down the script engine, so an engine started by its load stays ready for later tests. These tests should release both resources however they end. Text that was captured before a failed load should still be shown, because it may explain the failure.

The tests for template sections, for section body sizes and for the sample configuration share one pattern. They call testing::internal::CaptureStdout, then load, then call testing::internal::GetCapturedStdout. Only that last call restores standard output, so the pattern is correct only when the load returns normally. LoadConfiguration reports every failure by raising FatalError, which throws a FatalErrorException. A macro compile error leaves by a ProgramExitException instead. In both cases GetCapturedStdout is skipped.

The consequences are worse than one failed test. GoogleTest catches the exception and records the failure, but standard output still goes to the capture's temporary file, so the printed report is lost with it. The next test that calls CaptureStdout then hits GoogleTest's rule that only one stdout capturer may exist, which is a fatal check that aborts the process. A single broken load therefore hides its own cause and prevents the remaining tests from running.

The sample test has a second leak of the same nature. It holds its ConfigLoader and CContract as locals, and nothing in it calls ScriptTerm. The engine is a single module of the process, and ScriptIsReady keeps returning 1 from ScriptInit until ScriptTerm. Whether the sample data starts the engine probably depends on it having a macro section, which I still have to check. The test should not depend on that answer, and ScriptTerm is documented as harmless when the engine never started.

Both leaks call for a destructor, which is how the Options class already frees the option block. I add CapturedStdout, whose constructor starts the capture and whose Text function ends it and returns the text. Its destructor ends the capture if Text has not been called. I prefer this to a try and catch in each test, because that would repeat the cleanup three times and would need a catch-all: ProgramExitException does not derive from std::exception. A body run through RunProgramMain has less need of the class, since that function turns both exceptions into an exit code.

When the destructor has to end the capture, I write the captured text to the real standard output instead of dropping it. This matters most for a macro compile error, where the message is already printed when ProgramExitException is thrown and the exception carries only a status. Without the text, the report would say only that an unknown exception occurred. Writing it needs std::fputs, so I include cstdio directly.

For the engine I add a small class, ScriptEngineEnd, that calls ScriptTerm in its destructor. Turning the sample test into a fixture would also work, but the test needs only one cleanup step, and a local object keeps it as a plain TEST. The order of declaration matters: the object comes after m_contract, so the engine ends before the contract is destroyed. It also covers an early return from an ASSERT macro. Both classes delete their copy operations, because a copy would release the same process-wide resource twice.

Take a sample load that throws because a named file is missing. Today the capture stays active, and the next CaptureStdout call aborts the run. With the new class, unwinding calls Text from the destructor, standard output is restored, the text printed so far is shown, and the next capture starts normally. Now take a sample load that succeeds and starts the engine. Today ScriptIsReady still returns 1 after the test, while with the new object it returns 0.

The successful path must keep its checks as they are. The template section test still compares the output with "Warning: Section 'Both' redefinition\n", and the sample test still expects its one warning about 'Contract Header'. Text clears m_bActive before it ends the capture, so the destructor does nothing after a normal load and GetCapturedStdout is not called a second time. These existing comparisons pin down the normal behaviour of the new class. I do not add a test that fails on purpose, but I update the comment at the top of the file, because it names only the Options class and the fixture's destructor as what releases shared state.

@@ -2,14 +2,16 @@
  * Loads whole configurations into a ConfigLoader and a CContract and checks the options, lists,
  * columns, macros and plates that result. The Loader tests write a main file, and where needed the
  * screen, report and submit files it names, then call Load and look at both objects. They show
- * which file wins for each kind of key and which sections end up as plates. The option block and
- * the script engine live outside these objects, so the Options class and the fixture's destructor
- * release them between tests. The last test loads the sample configuration from the test data.
+ * which file wins for each kind of key and which sections end up as plates. The option block, the
+ * script engine and a capture of standard output live outside these objects, so the scope classes
+ * below and the fixture's destructor release them between tests. The last test loads the sample
+ * configuration from the test data.
  */
 #include "generator/config/config_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,38 @@
   Options(const Options&) = delete;
   Options& operator=(const Options&) = delete;
   ~Options() { ArgFreeBlk(); }
+};
+
+// Captures standard output until Text is called or the scope ends. A load that throws would
+// otherwise leave the capture on, and the next capture would abort the test program.
+class CapturedStdout {
+ public:
+  CapturedStdout() { testing::internal::CaptureStdout(); }
+  // Only one capture can exist at a time, so a copy would end it twice.
+  CapturedStdout(const CapturedStdout&) = delete;
+  CapturedStdout& operator=(const CapturedStdout&) = delete;
+  // Without a call of Text the test is failing, and what was printed may say why.
+  ~CapturedStdout() {
+    if (m_bActive) std::fputs(Text().c_str(), stdout);
+  }
+
+  // Ends the capture and gives what was printed; to be called once.
+  std::string Text() {
+    m_bActive = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool m_bActive = true;
+};
+
+// Shuts the script engine down at the end of the scope, for a test without the Loader fixture.
+class ScriptEngineEnd {
+ public:
+  ScriptEngineEnd() = default;
+  ScriptEngineEnd(const ScriptEngineEnd&) = delete;
+  ScriptEngineEnd& operator=(const ScriptEngineEnd&) = delete;
+  ~ScriptEngineEnd() { ScriptTerm(); }
 };
 
 // Each test gets a new loader, contract and folder from the fixture, and runs once with each line
@@ -232,9 +266,9 @@
   // A plate from before the load must be gone afterwards, which the loop at the end checks through
   // "Old".
   m_contract.AddPlate("Old", "gone");
-  testing::internal::CaptureStdout();
-  Load();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: Section 'Both' redefinition\n");
+  CapturedStdout captured;
+  Load();
+  EXPECT_EQ(captured.Text(), "Warning: Section 'Both' redefinition\n");
   // The first definition stays, so the screen file must have been read before the main file.
   EXPECT_EQ(PlateText("Both"), "from screen\n");
   EXPECT_EQ(PlateText("Data Screen"), "main data\n");
@@ -258,9 +292,9 @@
   lines.insert(lines.end(), 71, line);
   lines.push_back(line + "y");  // 36,001 characters: the last line is left out
   Write("MORLEND.CFG", lines);
-  testing::internal::CaptureStdout();
-  Load();
-  const std::string output = testing::internal::GetCapturedStdout();
+  CapturedStdout captured;
+  Load();
+  const std::string output = captured.Text();
   EXPECT_EQ(PlateText("Full").size(), 36000u);
   // The line that does not fit is dropped whole, not cut: 71 lines of 500 characters remain.
   EXPECT_EQ(PlateText("Over").size(), 35500u);
@@ -273,10 +307,11 @@
 TEST(SampleConfiguration, Loads) {
   ConfigLoader m_loader;
   CContract m_contract;
-  testing::internal::CaptureStdout();
+  // Declared after the contract, so that the engine ends before the contract is destroyed.
+  ScriptEngineEnd engine_end;
+  CapturedStdout captured;
   LoadConfiguration(m_loader, m_contract, TESTDATA_DIR "/config/", "morlend");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Warning: Section 'Contract Header' redefinition\n");
+  EXPECT_EQ(captured.Text(), "Warning: Section 'Contract Header' redefinition\n");
   EXPECT_EQ(m_contract.byQuantityWidth, 9);
   EXPECT_EQ(m_contract.byQuantityDecimals, 3);
   EXPECT_EQ(m_contract.byUnitPriceDecimals, 4);
